The device tests always hand both roots to Discover and Describe, so the overloads that take no roots, and the SetRootsForTesting seam behind them, go unchecked. Cover them, including the return to /dev and /sys afterwards, since a broken seam would let tests read the computer's real hardware.

The opening comment says that the device tests pass both roots in, and that is how the tests keep the real hardware out. PortDevices also declares Discover() and Describe(path) without roots, which look under /dev and /sys or under whatever SetRootsForTesting set. The ports window and the destination dialog probably use these short forms, and tests of those windows probably rely on the seam. If it ignored its arguments or failed to reset, the present device tests would still pass.

I add one test of its own instead of extending the table that ends just above, because the roots are state shared by the whole process and have to be set and put back around the calls. The test collects both results first, resets the roots with two empty texts, and only then checks. That way no expectation runs while the roots still point at the temporary tree.

Making a character device needs root, but skipping the test would also lose the Describe half, which goes by the path. So the test tries charDevice for dev/ttyACM0 and writes a plain file when that fails. Discover() is compared with Discover(tree.dev(), tree.sys()) through Shown, which holds in both situations. As root, both texts should be "/ttyACM0 [Printer CDC]" with a line end. Otherwise both are empty, because a plain file is not listed, and the Discover half then proves less: it notices a seam that is ignored only where the computer has devices of its own.

For the path of dev/ttyACM0 in the tree, the present tests never ask the one-argument Describe anything. In the new test it has to give "Printer CDC" while the roots point at the tree, and an empty description after the reset, since the path then no longer lies under the device root. The second expectation pins down that empty texts really restore the defaults. The opening comment gets a sentence as well, as passing the roots in is no longer the whole story.

@@ -4,7 +4,7 @@
  * in, so the computer's real hardware plays no part; DescribeHardware fills the sys side, while
  * the dev side differs from test to test. Shown flattens a result to text so that one comparison
  * covers order, path and description. The address tests are tables of typed text against a stored
- * form or an error message.
+ * form or an error message. One device test also sets the roots, for the calls that take none.
  */
 #include "print/PortDevices.h"
 
@@ -144,6 +144,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(PortDevices::Describe(c.path, tree.dev(), tree.sys()), c.description)
             << c.path.toStdString();
+}
+
+TEST(PortDevicesTest, CallsWithoutRootsLookWhereATestPointsThem)
+{
+    FakeDeviceTree tree;
+    DescribeHardware(tree);
+    const QString device = tree.path("dev/ttyACM0");
+    // Where no node can be made a plain file takes its place, and both lists are empty.
+    if (!tree.charDevice("dev/ttyACM0"))
+        tree.write("dev/ttyACM0", "");
+    PortDevices::SetRootsForTesting(tree.dev(), tree.sys());
+    const QList<PortDevice> found = PortDevices::Discover();
+    const QString description = PortDevices::Describe(device);
+    // Put back before the checks, so that no other test looks into this tree.
+    PortDevices::SetRootsForTesting({}, {});
+    EXPECT_EQ(Shown(found, tree.dev()),
+              Shown(PortDevices::Discover(tree.dev(), tree.sys()), tree.dev()));
+    EXPECT_EQ(description.toStdString(), "Printer CDC");
+    EXPECT_EQ(PortDevices::Describe(device).toStdString(), "") << "the tree is still looked at";
 }
 
 TEST(PortDevicesTest, NetworkAddressesAsTypedBecomeTheStoredForm)
